The live frame benchmark reports only the mean time per frame, so an occasional slow frame disappears into the average, although that is the frame a player sees as a stutter. Report how slow the slowest frames of a run are, next to the existing figures.

The benchmark runs `room.step()` once per iteration and leaves the timing to the library, which divides the total by the iteration count. The only counter set is `cats`. Frames are probably not equal in cost: `CatImage` asks an item motion for its frame every 0.05 s, while `SteppedClock` moves 1/60 s per frame by default, so some frames have more routines due than others. A mean cannot show that spread.

I time each `room.step()` with `std::chrono::steady_clock`, keep the durations in microseconds and derive two counters after the loop: `p99_us` and `worst_us`. The room's own clock is no use for this, because it moves a fixed amount per frame whatever the frame costs. The library's repetition statistics do not help either, since they compare the means of whole runs. Manual timing would replace the main figure, which I want to keep under the library's control. I report both values because a single interruption by the operating system can inflate the worst frame, while the 99th percentile is steadier in a long run.

Take 1000 frames, 999 of 100 µs and one of 1100 µs. The present code reports a mean of 101 µs and nothing else. The new code also gives a `p99_us` of 100 and a `worst_us` of 1100. If ten of the 1000 frames take 1100 µs, the mean is still only 110 µs, but both counters read 1100.

The percentile index is the frame count times 99 divided by 100 in integer arithmetic, so it always lies inside a non-empty vector; with one iteration both counters are that frame's time. I reserve `state.max_iterations` entries before the loop so that the vector does not reallocate while frames are timed. The mean does take in two clock reads and one store per frame, which should be small beside a whole frame. A check of the output should confirm that `cats` is still reported and that `worst_us` is at least `p99_us`.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <set>
 #include <string>
@@ -168,8 +169,22 @@
         state.SkipWithError((std::to_string(views) + " cats are shown, not " + std::to_string(kCats)).c_str());
         return;
     }
-    for (auto _ : state) room.step();
+    // The mean hides the occasional slow frame, which is the one a player notices: every frame is
+    // timed on its own as well. The room's clock is stepped, so the time comes from a real one.
+    using FrameTimer = std::chrono::steady_clock;
+    std::vector<double> frameMicros;
+    frameMicros.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        const auto begin = FrameTimer::now();
+        room.step();
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(FrameTimer::now() - begin).count());
+    }
     state.counters["cats"] = double(views);
+    // Everything from `p99` on is at least as slow as it, so the worst frame is found there.
+    const auto p99 = frameMicros.begin() + frameMicros.size() * 99 / 100;
+    std::nth_element(frameMicros.begin(), p99, frameMicros.end());
+    state.counters["p99_us"] = *p99;
+    state.counters["worst_us"] = *std::max_element(p99, frameMicros.end());
 }
 BENCHMARK(BM_LiveFrameEightSeatedCats)->Unit(benchmark::kMicrosecond);
 
